The typed cases in the PlayerPrefs tests state the type of every value twice: once as a tag and once by which of three value fields is filled in. A row whose tag and field disagree still compiles and passes, while silently testing 0 instead of the intended value. The read-back check also spells out the same three getter calls, with the same defaults, for each type. Please make each case state its type only once, and state the expectation for each getter only once. All present keys, values and checks must stay, since they protect the stored types.

The TypedCase struct carries a key, an enum tag named type, and three value fields: i, f and s. Only the field that matches the tag means anything, and the comment above the struct has to say so because the language does not enforce it. Every consumer of the struct therefore has to switch on the tag and pick the right field by hand.

The weakness is concrete. Suppose somebody adds a row with the tag TypedCase::Float and writes 3 as the next element, forgetting the placeholder zero that float rows need. That 3 initialises i, and f keeps its default of 0. SetTyped then calls SetFloat with 0, and ExpectTyped expects 0 from GetFloat, so the row passes although 3 is never stored as a float.

The table also shows the cost in readability. Each float row has a 0 before its value, and each string row has two of them, only to step over fields that do not apply. A reader has to count positions to see that the 0 in the pi row is filler, while the 0 in the zero row is the value under test.

ExpectTyped has a second kind of duplication. Its switch has three branches, and each one calls GetInt, GetFloat and GetString with the defaults 7, 7.5f and "def". The branches differ only in which getter should return the stored value and which two should return their default. The comment explaining the choice of defaults sits in the Int branch, although it applies equally to the other two.

The rule behind all nine getter calls is one sentence: a getter returns the stored value if the case holds the getter's type, and the caller's default otherwise. That is also the contract of PlayerPrefs, where a value read with the getter of another type gives the caller's default. I want the test code to say this rule once.

A std::variant of int, float and std::string_view fits, because the alternative it holds is both the type and the value. The tag and the two unused fields disappear, and a row becomes a key and a value. The three alternatives match the three setters, and the file already uses C++17 features such as std::string_view, so the only new requirement is the variant header.

For the read-back I add a small template, HeldOr, which returns the held value if it is a T and the given default if it is not. Each getter then needs one comparison against HeldOr with the same default that the getter receives. For the string getter I pass "def"sv, because the template has to deduce std::string_view and not const char*. The sv suffix is already in use in the table, in the nul row.

I considered keeping the enum and adding one constructor or factory function per type, which would also prevent mismatched rows. It would leave both switches in place, though, so the repeated getter calls would remain. I also considered std::visit with a set of overloads for SetTyped. With only three alternatives, a chain of std::get_if is shorter and needs no helper type. Its last branch uses std::get, so a fourth alternative added without a matching branch would throw when used and could not pass quietly.

The conversion from a literal to the right alternative needs care, because the literal now decides the type. The int literals, INT_MIN and INT_MAX are of type int and select the int alternative exactly. The float rows use f suffixes or std::numeric_limits<float>, so they select float. The text literals convert only to std::string_view. A double literal such as 3.0 does not select any alternative and fails to compile, which is better than a silent conversion, and I mention the suffix in the comment on the struct.

The nul row must keep its sv suffix. Without it, the conversion from a plain literal would stop at the null byte and the case would hold a single character. The view still points at a literal, so the lifetime is as safe as it is today, and I keep that remark in the comment.

Take the max row. Under the present lines it is tagged Int with i equal to INT_MAX, and ExpectTyped expects INT_MAX from GetInt, 7.5f from GetFloat and "def" from GetString. Under the new lines the variant holds the int INT_MAX, so HeldOr(c, 7) gives INT_MAX, HeldOr(c, 7.5f) gives 7.5f and HeldOr(c, "def"sv) gives "def". The expectations are identical.

The negzero row needs the extra sign check, because -0.0f compares equal to 0. Today the Float branch compares std::signbit of the value read with std::signbit of c.f. In the new form I name the expected float once and compare both the value and the sign against it, so for negzero the expected sign bit is still set. For int and string cases the sign check now runs as well, comparing 7.5f with 7.5f. It can fail there only if the equality check before it fails too.

No check is lost in any branch: every case still asserts that the key exists and then asks all three getters. The order of the getter calls changes for int, float and string cases, but the getters only read, so that should have no effect. SetTyped and ExpectTyped keep their names and parameters, so the loops that call them need no change.

The existing table is itself the right test for this rework, so I do not add a separate one. It covers the int limits, the smallest denormal, infinity, negative zero, digits stored as text and a string with an embedded null byte. What it has to pin down is that each of these rows holds the same type and value as before, so I carry the keys and values over character for character and drop only the tags and the filler zeros.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -91,51 +92,52 @@
     std::filesystem::path file;
 };
 
-// Only the field that matches the type holds the expected value; the other two keep their
-// defaults. The string is a view with a length, so it can hold a null byte, and it points at
-// literals that outlive the tests.
+// The type of the value decides which setter stores it, so a float needs its f suffix. The string
+// is a view with a length, so it can hold a null byte, and it points at literals that outlive the
+// tests.
 struct TypedCase {
     const char* key;
-    enum { Int, Float, String } type;
-    int i = 0;
-    float f = 0;
-    std::string_view s = {};
+    std::variant<int, float, std::string_view> value;
 };
+
+// What the getter for T has to return when it is given this default: the value of the case if it
+// is a T, and the default if the case holds another type.
+template <typename T>
+T HeldOr(const TypedCase& c, T def) {
+    const T* held = std::get_if<T>(&c.value);
+    return held != nullptr ? *held : def;
+}
 
 // Picks values that a careless conversion would change: the int limits, the smallest denormal,
 // negative zero, digits stored as text, and quotes that would break SQL built by pasting. The sv
 // suffix keeps "a\0b" three bytes long; as a plain literal it would end after the "a". The empty
 // string is a valid key too.
 const TypedCase kTyped[] = {
-    {"zero", TypedCase::Int, 0},
-    {"min", TypedCase::Int, INT_MIN},
-    {"max", TypedCase::Int, INT_MAX},
-    {"negative", TypedCase::Int, -12345},
-    {"pi", TypedCase::Float, 0, 3.14159274f},
-    {"tiny", TypedCase::Float, 0, std::numeric_limits<float>::denorm_min()},
-    {"negzero", TypedCase::Float, 0, -0.0f},
-    {"infinity", TypedCase::Float, 0, std::numeric_limits<float>::infinity()},
-    {"text", TypedCase::String, 0, 0, "hello"},
-    {"emptytext", TypedCase::String, 0, 0, ""},
-    {"digits", TypedCase::String, 0, 0, "42"},
-    {"quotes", TypedCase::String, 0, 0, "it's \"x\"; DROP TABLE prefs; --"},
-    {"nul", TypedCase::String, 0, 0, "a\0b"sv},
-    {"hangul", TypedCase::String, 0, 0, "\xED\x95\x9C\xEA\xB8\x80"},
-    {"CurrenLanguage", TypedCase::String, 0, 0, "ko"},
-    {"", TypedCase::String, 0, 0, "empty key"},
+    {"zero", 0},
+    {"min", INT_MIN},
+    {"max", INT_MAX},
+    {"negative", -12345},
+    {"pi", 3.14159274f},
+    {"tiny", std::numeric_limits<float>::denorm_min()},
+    {"negzero", -0.0f},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"text", "hello"},
+    {"emptytext", ""},
+    {"digits", "42"},
+    {"quotes", "it's \"x\"; DROP TABLE prefs; --"},
+    {"nul", "a\0b"sv},
+    {"hangul", "\xED\x95\x9C\xEA\xB8\x80"},
+    {"CurrenLanguage", "ko"},
+    {"", "empty key"},
 };
 
 void SetTyped(const TypedCase& c) {
-    switch (c.type) {
-        case TypedCase::Int:
-            PlayerPrefs::SetInt(c.key, c.i);
-            break;
-        case TypedCase::Float:
-            PlayerPrefs::SetFloat(c.key, c.f);
-            break;
-        case TypedCase::String:
-            PlayerPrefs::SetString(c.key, c.s);
-            break;
+    if (const int* i = std::get_if<int>(&c.value)) {
+        PlayerPrefs::SetInt(c.key, *i);
+    } else if (const float* f = std::get_if<float>(&c.value)) {
+        PlayerPrefs::SetFloat(c.key, *f);
+    } else {
+        PlayerPrefs::SetString(c.key, std::get<std::string_view>(c.value));
     }
 }
 
@@ -143,30 +145,16 @@
 void ExpectTyped(const TypedCase& c) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(PlayerPrefs::HasKey(c.key));
-    switch (c.type) {
-        case TypedCase::Int:
-            // The defaults 7, 7.5 and "def" occur nowhere in the table, so a returned default
-            // cannot be mistaken for a stored value.
-            EXPECT_EQ(PlayerPrefs::GetInt(c.key, 7), c.i);
-            EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 7.5f), 7.5f);
-            EXPECT_EQ(PlayerPrefs::GetString(c.key, "def"), "def");
-            break;
-        case TypedCase::Float: {
-            const float f = PlayerPrefs::GetFloat(c.key, 7.5f);
-            EXPECT_EQ(f, c.f);
-            // Negative zero compares equal to zero, so the check above would pass even if the sign
-            // were lost.
-            EXPECT_EQ(std::signbit(f), std::signbit(c.f));
-            EXPECT_EQ(PlayerPrefs::GetInt(c.key, 7), 7);
-            EXPECT_EQ(PlayerPrefs::GetString(c.key, "def"), "def");
-            break;
-        }
-        case TypedCase::String:
-            EXPECT_EQ(PlayerPrefs::GetString(c.key, "def"), c.s);
-            EXPECT_EQ(PlayerPrefs::GetInt(c.key, 7), 7);
-            EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 7.5f), 7.5f);
-            break;
-    }
+    // The defaults 7, 7.5 and "def" occur nowhere in the table, so a returned default cannot be
+    // mistaken for a stored value.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, 7), HeldOr(c, 7));
+    EXPECT_EQ(PlayerPrefs::GetString(c.key, "def"), HeldOr(c, "def"sv));
+    const float f = PlayerPrefs::GetFloat(c.key, 7.5f);
+    const float expected = HeldOr(c, 7.5f);
+    EXPECT_EQ(f, expected);
+    // Negative zero compares equal to zero, so the check above would pass even if the sign were
+    // lost.
+    EXPECT_EQ(std::signbit(f), std::signbit(expected));
 }
 
 TEST_F(PlayerPrefsTest, ValuesKeepTheirTypeInMemoryAndAcrossReopen) {
